The key tests cover only one kind of key that matches no stored entry, a region key with an extra character. Please also cover a key that is too short, over-long text cut to the fixed key width, keys absent from a key map, and a map sized with zero buckets. Wrong answers there would silently pick the wrong region.

The region check asks `CopyRegionByKey` for "A1000000", for the nine-character "A10000001" and with a null target, so a key can fail to match only by being longer. The key map check looks up "a", which is present, and expects 4. That says little about comparing keys: "a" is the oldest entry of its bucket, so a `Lookup` that returned the first entry of the bucket without comparing keys would still give 4.

The gaps are in the tests, because `CKeyMap` and `CMapKey` already define the behaviour in their headers. I therefore pin what they do and change no expectation that exists. I extend the two existing tests, since the maps they fill are the ones whose neighbouring entries could be returned by mistake. The absent keys are chosen for their buckets: with three buckets, "c" is 99 and falls in bucket 0, which is empty, while "e" is 101 and shares bucket 2 with "b". The faulty `Lookup` above would return the record 2 for "e", where the new check requires a null pointer. `Take` gets the same two keys, and the count must still be 3 afterwards.

`CMapKey` keeps 8 bytes, so "A10000001" becomes "A1000000". The uncut text finds no region, whereas the cut key finds the stored one. Even so, the cut key must not compare equal to the nine-character text, because equality works on the text that was kept. The seven-character "A100000" is simply another key and has to be refused.

A size of 0 matters because the bucket index is a hash modulo the bucket count, which would be undefined for an empty table. The constructor falls back to one bucket, so I check that count and then store "a" and "b", which must collide. Taking "a" has to give 1 and leave "b" with 2. I leave open what the target of a refused `CopyRegionByKey` holds, because its declaration promises nothing about that.

@@ -369,6 +369,12 @@
     EXPECT_TRUE(CopyRegionByKey(map, "A1000000", &copy));
     EXPECT_EQ(copy.name, "二");
     EXPECT_FALSE(CopyRegionByKey(map, "A10000001", &copy));  // longer key: another key
+    EXPECT_FALSE(CopyRegionByKey(map, "A100000", &copy));    // shorter key: another key too
+    // CMapKey keeps 8 bytes. The longer text is cut to the key of the region above, so it finds
+    // that region, but it no longer equals the text it was made from.
+    const CMapKey cut("A10000001");
+    EXPECT_TRUE(CopyRegionByKey(map, cut.Text(), &copy));
+    EXPECT_FALSE(cut == "A10000001");
     EXPECT_FALSE(CopyRegionByKey(map, "A1000000", nullptr));
 }
 
@@ -388,6 +394,21 @@
     // second SetAt of "a" inserted a new entry at the front, the order would be "adb".
     EXPECT_EQ(order, "dab");
     EXPECT_EQ(*map.Lookup("a"), 4);
+    // Keys the map does not hold: "c"=99 belongs to the empty bucket 0, "e"=101 to bucket 2 beside
+    // "b". Neither may be answered with a neighbour, and taking them removes nothing.
+    for (const char* missing : {"c", "e"}) {
+        EXPECT_EQ(map.Lookup(missing), nullptr) << missing;
+        EXPECT_EQ(map.Take(missing), nullptr) << missing;
+    }
+    EXPECT_EQ(map.GetCount(), 3u);
+    // A size of 0 gives one bucket, which all keys then share.
+    CKeyMap<int> single(0);
+    EXPECT_EQ(single.BucketCount(), 1u);
+    single.SetAt("a", std::make_unique<int>(1));
+    single.SetAt("b", std::make_unique<int>(2));
+    EXPECT_EQ(*single.Take("a"), 1);
+    EXPECT_EQ(single.Lookup("a"), nullptr);
+    EXPECT_EQ(*single.Lookup("b"), 2);
     // Characters enter the hash as signed values: 0xB0 is 176 - 256 = -80. An unsigned reading
     // would move keys with such bytes to other buckets and change the order of iteration.
     EXPECT_EQ(CKeyMap<int>::HashKey("\xB0"), static_cast<std::uint32_t>(-80));
